base64Decode gives wrong bytes when its input is several Base64 texts written one after the other, each with its own padding. The "=" characters in the middle are passed over, so the digits of the next text are shifted into the unfinished group before them, and what follows is garbage. Such input should decode to the contents of the pieces in order, because encoding a value piece by piece is a common way to produce Base64. Input whose padding stands only at its end, line breaks, foreign characters and missing final padding must decode as they do today, and encoder output must not change.

base64Decode currently hands the whole text to a Crypto++ StringSource with a Base64Decoder and a StringSink attached. The decoder takes the characters of the alphabet six bits at a time and ignores everything else, which is also what the function's declaration promises for characters outside the alphabet. The padding character "=" is not in the alphabet, so it is ignored in the same way as a line break. At the end of the input that does no harm, since the leftover bits are simply dropped.

In the middle of the input it does harm. A padded group holds two or three digits whose last bits are filler, and the "=" is the only sign that the group is over. When the decoder passes over it, the next digit lands in the old group, and every following digit is out of step with the group it was written in. No error is raised, so the caller gets a string that looks like a normal result.

The smallest example is "TQ==TQ==", which is the single byte "M" encoded twice. Under the present lines the decoder effectively sees "TQTQ", with the digit values 19, 16, 19 and 16. Those 24 bits are the bytes 0x4D, 0x04 and 0xD0, so the result is three bytes long and only the first is right. The wanted result is the two bytes of "MM".

The same happens with a single pad. "TWE=TWE=" is "Ma" written twice, and today it is read as "TWETWE". The first four digits give 0x4D, 0x61 and 0x13, and the remaining two give 0x58, so the result is "Ma" followed by two wrong bytes. With padding respected, the result is "MaMa".

I do not see a way to get this from the filter chain as it stands, because the decoder discards the "=" before anything attached behind it can react. I could cut the text at its padding first and run one chain per piece. That needs a scan that knows which characters are digits and how many the current group holds, and such a scan is already most of a decoder. Doing the decoding in that same scan is shorter and leaves one place where the rule lives.

So I write a small class, Base64GroupReader, that holds the bits of the current group, the number of digits in it and the number of pads seen since the last digit. Its read function takes one character, and its finish function writes the whole bytes of the group and starts a new one. base64Decode then loops over the text and calls finish once more at the end. Four digits also end a group through finish, so the full, padded and unfinished cases share the code that writes bytes.

The condition for ending a group at a pad has to be narrow, because other inputs must keep their results. I only accept padding that is complete: the group has at least two digits, and digits and pads together make four. "TQ==" and "TWE=" satisfy that. The lower bound of two matters because one digit carries only six bits, not a whole byte, and so cannot be a padded group.

A "=" that does not complete a group stays without effect, as it is now. In "YW=Jj" the one pad brings the count to three, then "J" arrives and sets the pad count back to zero, and the four digits give "abc" just as before. Surplus pads after a finished group are harmless too, since the group then holds no digits and the next digit clears the count. Foreign characters leave the pad count alone, so a line break between the two pads of "TQ==" does not prevent the group from ending.

The end of the input keeps its present meaning. "TQ" without padding leaves twelve bits, from which finish writes the top eight as "M" and drops the other four. A single leftover digit writes nothing. An empty text runs the loop zero times, finish finds no digits, and the result is empty. An ordinary text such as "YWJj" fills one group and gives "abc", exactly as it does today.

Decoding by hand needs the value of each digit, and base64EncodeLines already carries the alphabet as a local array. A second copy for the other direction would be an invitation to let the two drift apart. I therefore move the alphabet up beside the pad character and build the 256-entry lookup table from it at compile time. The encoder indexes the shared alphabet with the same shifts and masks as before, so its output is the same text. Only the names it reads from differ.

The lookup is indexed by the character converted to an unsigned byte, since a plain char from 0x80 up may be negative. Characters without a value hold kNoDigit, which is -1, and are skipped. I reserve the output once: every four characters give at most three bytes, and a remainder of up to three characters gives at most two. Padded groups take four characters for one or two bytes, so the bound holds for joined texts as well.

With the chain gone, the Crypto++ headers for Base64 and filters have no use here any more, while the SHA-256 header stays. The filter header probably brought in some standard headers on the way. The encoder calls std::min, so I include algorithm directly, and the lookup table needs array. The opening comment gets two sentences about where Base64 is done now, because the file no longer leans on the library for it.

On the calling side, the reader of target settings decodes a stored text and keeps at most 511 bytes of the result as post data. If such a setting was encoded in pieces, its post data changes from garbage after the first padded piece to the intended text. That is the wanted difference, and a setting encoded in one go is not affected. The signature stays the same, so no caller has to be adapted.

A test should pin both examples, "TQ==TQ==" giving "MM" and "TWE=TWE=" giving "MaMa", and also a line break between two padded pieces. Beside those it should hold the unchanged cases: "TQ" giving "M", "YW=Jj" giving "abc", and a single stray digit giving an empty string. A round trip over lengths that leave zero, one and two bytes in the last group, including bytes from 0x80 up, would confirm that the encoder and the new reader agree on the shared alphabet.

@@ -4,13 +4,16 @@
  * decryptData() cuts the text at that zero again. The other decrypting functions are built on
  * decryptData() and differ in how they hand over text and errors. Buffers holding plain text are
  * wiped once their content has been passed on.
+ *
+ * Base64 is encoded and decoded here, both ways with the same alphabet, so that padding inside a
+ * text can end a group. SHA-256 comes from Crypto++.
  */
 #include "agentconfig/protected_strings.h"
 
-#include <cryptopp/base64.h>
-#include <cryptopp/filters.h>
 #include <cryptopp/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +24,28 @@
 namespace brellix {
 namespace {
 
+// The 64 Base64 digits in the order of their values. Encoder and decoder both use this one.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Pad = '=';
+// Digits, or digits and pads, that make up one group; a full group holds 3 bytes.
+constexpr std::size_t kGroupDigits = 4;
+
+// Marks a character that is no Base64 digit.
+constexpr std::int8_t kNoDigit = -1;
+
+// The reverse of the alphabet: the value of each character, indexed by its unsigned byte.
+constexpr std::array<std::int8_t, 256> makeDigitValues() {
+  std::array<std::int8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<std::uint8_t>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kDigitValues = makeDigitValues();
+
 // The per-user keys live beside the product folder, not in its "secure" folder: that one is
 // private to its owner, and every account that stores passwords needs a key folder of its own.
 std::filesystem::path secureFolder() { return paths::credentialStoreFolder(); }
@@ -28,6 +53,47 @@
 void setError(std::string* errorText, const std::string& text) {
   if (errorText != nullptr) *errorText = text;
 }
+
+// Gathers Base64 digits into groups and appends the bytes of each finished group to a string.
+class Base64GroupReader {
+ public:
+  explicit Base64GroupReader(std::string& out) : out_(out) {}
+
+  // Takes the next character of the encoded text; one that is neither digit nor pad is skipped.
+  void read(char c) {
+    if (c == kBase64Pad) {
+      ++pads_;
+      // Only complete padding ends a group, as in "TQ==" and "TWE=". Any other pad has no effect:
+      // "YW=Jj" reads like "YWJj".
+      if (digits_ >= 2 && digits_ + pads_ == kGroupDigits) finish();
+      return;
+    }
+    const std::int8_t value = kDigitValues[static_cast<std::uint8_t>(c)];
+    if (value == kNoDigit) return;
+    pads_ = 0;
+    bits_ = bits_ << 6 | static_cast<std::uint32_t>(value);
+    if (++digits_ == kGroupDigits) finish();
+  }
+
+  // Appends the whole bytes of the current group, first byte first, and starts a new group. Bits
+  // that do not fill a byte are dropped: two digits hold 12 bits and give one byte.
+  void finish() {
+    std::size_t shift = digits_ * 6;
+    while (shift >= 8) {
+      shift -= 8;
+      out_.push_back(static_cast<char>(bits_ >> shift & 0xFF));
+    }
+    bits_ = 0;
+    digits_ = 0;
+    pads_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::uint32_t bits_ = 0;   // the digits of the current group, the latest in the lowest 6 bits
+  std::size_t digits_ = 0;   // how many digits bits_ holds
+  std::size_t pads_ = 0;     // pads seen since the last digit
+};
 
 }  // namespace
 
@@ -116,12 +182,16 @@
   return plain.ok ? std::string(plain.text) : std::string();
 }
 
+// Encoded texts that follow one another, each with its own padding, decode to their contents in
+// the same order: "TQ==TQ==" gives "MM".
 std::string base64Decode(std::string_view text) {
   std::string out;
-  // The source pumps all its input within the constructor, so out is complete on the next line.
-  // Each Crypto++ filter owns the one attached to it, hence no delete.
-  CryptoPP::StringSource source(reinterpret_cast<const CryptoPP::byte*>(text.data()), text.size(),
-                                true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(out)));
+  // Four characters give at most 3 bytes, and a remainder of up to three gives at most 2.
+  out.reserve(text.size() / kGroupDigits * 3 + 2);
+  Base64GroupReader reader(out);
+  for (const char c : text) reader.read(c);
+  // The last group may lack its padding; its whole bytes count all the same.
+  reader.finish();
   return out;
 }
 
@@ -141,8 +211,6 @@
 }
 
 std::string base64EncodeLines(std::string_view text) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // 58 bytes need 80 characters and one line break, 82 in all.
   out.reserve((text.size() + 2) / 3 * 4 + text.size() / 57 * 2);
@@ -156,10 +224,10 @@
     std::uint32_t group = static_cast<std::uint8_t>(text[i]) << 16;
     if (n > 1) group |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[i + 1])) << 8;
     if (n > 2) group |= static_cast<std::uint8_t>(text[i + 2]);
-    out += kAlphabet[group >> 18 & 0x3F];
-    out += kAlphabet[group >> 12 & 0x3F];
-    out += n > 1 ? kAlphabet[group >> 6 & 0x3F] : '=';
-    out += n > 2 ? kAlphabet[group & 0x3F] : '=';
+    out += kBase64Alphabet[group >> 18 & 0x3F];
+    out += kBase64Alphabet[group >> 12 & 0x3F];
+    out += n > 1 ? kBase64Alphabet[group >> 6 & 0x3F] : kBase64Pad;
+    out += n > 2 ? kBase64Alphabet[group & 0x3F] : kBase64Pad;
   }
   return out;
 }
